Reporting in `tallyctl doctor` does needless work for each finding. The table path duplicates the same strings more than once, and the JSON path builds throwaway values and copies text that is not used again. Building either report should cost no more than its content requires, because this work grows with the number of findings and the length of their texts. The output and the exit status must stay exactly as they are.

Both report builders take the findings as `const HealthChecks&`, so they can only copy from them. In `printChecks`, `check.text` is copied once to construct its `Cell`. Because `table.add` receives a braced list, the resulting `std::vector<Cell>` then copies every cell out of the initializer list, whose elements are const. In `jsonOf`, the subject, text and repair are copied into the document. The braced object also makes each key and value pair a small temporary JSON array before it becomes a member, and `document.back()["repair"]` compares the new name with the members already present. `examine` does not use the findings after the report, so none of these copies protects anything.

I let both functions take `HealthChecks` by value and have `examine` pass the list with `std::move`. A non-const reference would avoid the same copies, but the call would not show that the strings are gone afterwards. Moving at the call site makes the handover explicit. The row is filled with `emplace_back` after `reserve(3)`, since a braced list would copy the cells again even if the text were moved into it. For JSON I use `addMember`, which is declared for exactly this case: adding a member that an ordered object does not have yet, without searching for it.

Take a finding with `Health::Wrong`, the subject "recorder", a text of 200 characters and a repair command. At present the table path copies those 200 characters twice before rendering, and the new lines hand the buffer over without copying them. The JSON path copies them once at present and not at all afterwards. The resulting object still has `health` as "wrong", then `subject`, `text` and `repair`, in that order. With an empty repair, the `repair` key is still left out. Strings short enough to be stored inside the string object gain little from a move, so the benefit lies in longer texts and in the avoided temporaries.

The subject needs care. The blocks below the table name `check.subject` for every finding that has a repair, so the table must copy the subject and may only move the text. The repair also stays untouched until its block is printed. In `jsonOf` each string is used once, so all three can move, and the emptiness of `repair` is tested before it is moved. The number of wrong findings is passed in as `wrong`, already computed, and the return statement uses only that number, so the exit status does not depend on the emptied list.

A test should pin the output rather than the copies. It should cover a list with one wrong finding that has a repair and one missing finding without, rendered both ways. The table case should check that the repair line still names its subject, which is what would break if the subject were moved too early. The JSON case should check the member order and the optional `repair` key. I expect the gain to be modest for a short list, but the code stays about as simple as before.

@@ -34,11 +34,19 @@
 // declaration order; Health::Wrong, value 2, picks "wrong" with Ink::Bad.
 const HealthName& nameOf(Health health) { return kNames[static_cast<std::size_t>(health)]; }
 
-void printChecks(const ToolContext& context, const HealthChecks& checks, std::size_t wrong) {
+// Takes the checks over: each text moves into its cell, while subject and repair stay for the
+// blocks below the table.
+void printChecks(const ToolContext& context, HealthChecks checks, std::size_t wrong) {
   Table table({{""}, {"", Align::Left}, {"", Align::Left, true}});
-  for (const HealthCheck& check : checks) {
+  for (HealthCheck& check : checks) {
     const HealthName& health = nameOf(check.health);
-    table.add({Cell(fmt::format("[{}]", health.name), health.ink), check.subject, check.text});
+    // Filled in place, because a braced list would copy every cell once more.
+    std::vector<Cell> row;
+    row.reserve(3);
+    row.emplace_back(fmt::format("[{}]", health.name), health.ink);
+    row.emplace_back(check.subject);
+    row.emplace_back(std::move(check.text));
+    table.add(std::move(row));
   }
   print(context.out, table.render(context.output, 0));
   // Repairs are printed after the table and one per block, each under its own line naming the
@@ -57,12 +65,16 @@
 
 // Each finding becomes an object with health, subject and text; a repair key is added only when a
 // repair command is known, so readers of the JSON must treat it as optional.
-Json jsonOf(const HealthChecks& checks) {
+// Takes the checks over, so that their strings move into the document.
+Json jsonOf(HealthChecks checks) {
   Json document = Json::array();
-  for (const HealthCheck& check : checks) {
-    document.push_back(
-        {{"health", nameOf(check.health).name}, {"subject", check.subject}, {"text", check.text}});
-    if (!check.repair.empty()) document.back()["repair"] = check.repair;
+  for (HealthCheck& check : checks) {
+    document.push_back(Json::object());
+    Json& finding = document.back();
+    addMember(finding, "health", nameOf(check.health).name);
+    addMember(finding, "subject", std::move(check.subject));
+    addMember(finding, "text", std::move(check.text));
+    if (!check.repair.empty()) addMember(finding, "repair", std::move(check.repair));
   }
   return document;
 }
@@ -79,9 +91,9 @@
   const auto wrong =
       static_cast<std::size_t>(std::ranges::count(checks, Health::Wrong, &HealthCheck::health));
   if (context.json) {
-    printJson(context, jsonOf(checks));
+    printJson(context, jsonOf(std::move(checks)));
   } else {
-    printChecks(context, checks, wrong);
+    printChecks(context, std::move(checks), wrong);
   }
   return wrong == 0 ? kSuccess : kWrong;
 }
